The tests for rod commands, automatic pair choice and pair switching check a figure's slide and swing as two unrelated values. Each test works out in its own way which figures should be active: by rod number with -1 for "no rod", by halving the rod number, or by "index below three". Some failures are labelled only with bare numbers. Please make these tests say directly which rods should hold a command and which figures should be at rest, and have a failure name the team, figure, rod and states. After switching back, the whole team should be checked. No existing check may be lost.

The three tests concerned ask the same question: after some call, which figures still hold a slide and a swing, and which have been put back to still and returning? In the present code each test answers it with a hand-written loop over the figures, two EXPECT_EQ calls and two conditional expressions. The condition is different every time, so a reader has to decode it before seeing that the question is the same.

The command test compares layout[i].rod with c.rod, and its table uses -1 as the rod for the pairs 2 and -1, which should reach nobody. The automatic choice test divides the rod number by two and compares the result with the expected pair. The switch test uses i < 3. All three are correct, but they are encodings of a set of rods, and none of them says so in the code.

The second awkwardness is that slideState and swingState always travel together here. The setup loops assign both, and the checks pair SlidePlusZ with SwingRising, or SlideMinusZ with SwingFalling, and oppose them to SlideStill and SwingReturn. Because the two halves are written separately, the same pair of constants is spelled out once in the setup and again in the expectations, and nothing but care keeps them equal.

I therefore introduce a small RodCommand value with the two states, and noCommand for a figure that is still and returning. Each test creates its command once and uses that same value to set up the figures and to state what must remain. The RodCommand type belongs to the test's anonymous namespace, since the engine itself takes the two states through the separate calls setRodSlide and setRodSwing and has no need of it.

The check itself becomes onlyRodsHold, which takes the match state, the team index, a list of rods and the command. It goes through all figuresPerTeam figures, looks for each figure's layout rod in the list, and expects either the command or noCommand. The word "only" in the name matters: the figures outside the list are checked just as strictly as those inside, which the present loops also do in every place but one.

I considered a void helper with two EXPECT_EQ calls inside, which would be shorter. Its failures would point at the line inside the helper, however, and the caller would have to add a trace to be found. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the reported line is the one in the test, and the message can collect each figure that differs instead of stopping at the first.

The message is worth the few extra lines. Today a failure in the automatic choice test is labelled with two bare numbers, t and i, and one in the switch test with i alone. If a release forgot figure 3 of team 0 in the automatic test, the new text would say that team 0 figure 3 on rod 2 has slide 2 (expected 0) and swing 1 (expected 0), taking SlidePlusZ as 2, SwingRising as 1 and the midfield rod as 2, which is how the program numbers them.

Consider the case with the ball at x = -70.01, where the expected pairs are 0 for team 0 and 1 for team 1. At present the loop computes rod / 2 for each figure, so for team 0 the rods 0 and 1 give 0 and must keep SlidePlusZ and SwingRising, while rods 2 and 3 give 1 and must be released. With the new lines rodsOfPair(0) returns RodGoalkeeper and RodDefence, and the same figures fall on the same sides. For team 1, rodsOfPair(1) returns the other two rods, so that result is unchanged as well.

Now take the command case for pair 2 with first 1. At present c.rod is -1, no layout entry has that rod, and so chosen is false for every figure. With the new table the entry carries an empty list, std::find returns the end for each figure, and each must equal noCommand. The expectation is identical, but the table now says "no rods" instead of using a number that merely fails to match. The case for pair -1 works in the same way.

The switch test needs more thought, because i < 3 is not quite the same statement as "the rods of pair 0". If I replaced the index by the rods alone, the test would no longer notice a layout in which those three figures sat on other rods. I do not want to loosen it, so I keep that fact as a check of its own: for both teams, layoutOfTeam(teamIndex)[i].rod / 2 must be 0 for figures 0 to 2 and 1 for the rest. Together with the rod-based check, this is as strict as the present lines.

That layout check should hold with the program as it stands. The eleven figures of a team are ordered by rod, the present switch test already passes only if figures 0 to 2 keep their command for both teams, and the automatic test relies on the rod number divided by two. The release is probably the same operation in both paths, so the two views of pair 0 have to agree.

One gap closes along the way. After the second switch the present loop stops at i < 3, so it shows that the pair just left is released but says nothing about the other eight figures at that moment. Those were released by the first switch and become active again without any new command, so they should still be at rest. Passing an empty list checks all eleven, and would catch a switch that gave the returning pair its former command back.

Other things have to follow. The helper uses std::find, so the algorithm header joins the includes. The setup loops in the automatic and switch tests become commandEveryFigure, which assigns both states to each figure of a team. The comment at the top describes what the helpers are for, so it must mention commanding and checking a team. The command test still passes the layout to the engine calls and still prints the pair and the first flag, because the helper cannot know those.

To be sure the new check really bites, it is enough to reason through a wrong state: a figure on a listed rod with the right slide but the wrong swing fails the combined comparison, sets asExpected to false and returns the failure. A figure off the list that still slides does the same through noCommand. Only a team in which every figure matches in both states returns success, so the tests accept nothing that the separate comparisons would have rejected.

@@ -2,15 +2,17 @@
  * Tests the tick-by-tick motion of single figures and the rod commands built on them: swing steps
  * with their angle limit, the return to rest with its snap, slides along z, commands routed to the
  * figures of one rod, side limits, and the choice and switching of the active rod pair. Helpers
- * build one standing figure or a fresh match, and each test calls the engine's step functions
- * directly instead of playing a match. The rod tests share the match state's team figures and its
- * activePair per team, and the rod-limit test calls limitRods before every slideStep.
+ * build one standing figure or a fresh match, or command and check all figures of a team, and each
+ * test calls the engine's step functions directly instead of playing a match. The rod tests share
+ * the match state's team figures and its activePair per team, and the rod-limit test calls
+ * limitRods before every slideStep.
  */
 #include "sim/figure.h"
 #include "sim/match_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,57 @@
     MatchState state;
     startMatch(state, 1, MatchSettings{});
     return state;
+}
+
+// The slide and swing states of a figure, which the rod tests below give and check together.
+struct RodCommand {
+    int slideState;
+    int swingState;
+};
+
+// The states of a figure whose rod got no command or was released.
+constexpr RodCommand noCommand{SlideStill, SwingReturn};
+
+// Gives the same command to every figure of a team, whatever its rod.
+void commandEveryFigure(Team& team, const RodCommand& command)
+{
+    for (Figure& figure : team.figures) {
+        figure.slideState = command.slideState;
+        figure.swingState = command.swingState;
+    }
+}
+
+// Goalkeeper and defence for pair 0, midfield and attack for pair 1.
+std::vector<int> rodsOfPair(int pair)
+{
+    if (pair == 0)
+        return {RodGoalkeeper, RodDefence};
+    return {RodMidfield, RodAttack};
+}
+
+// Succeeds when the figures on the given rods hold the command and all others of the team are still
+// and returning. A failure names each figure that differs, with its rod and its states.
+testing::AssertionResult onlyRodsHold(const MatchState& state, int teamIndex, const std::vector<int>& rods,
+                                      const RodCommand& command)
+{
+    const LayoutEntry* layout = layoutOfTeam(teamIndex);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = true;
+    for (int i = 0; i < figuresPerTeam; ++i) {
+        const int rod = layout[i].rod;
+        const bool chosen = std::find(rods.begin(), rods.end(), rod) != rods.end();
+        const RodCommand& expected = chosen ? command : noCommand;
+        const Figure& figure = state.teams[teamIndex].figures[i];
+        if (figure.slideState == expected.slideState && figure.swingState == expected.swingState)
+            continue;
+        asExpected = false;
+        failure << "\nteam " << teamIndex << " figure " << i << " on rod " << rod << ": slide " << figure.slideState
+                << " (expected " << expected.slideState << "), swing " << figure.swingState << " (expected "
+                << expected.swingState << ")";
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -140,26 +193,27 @@
     struct Case {
         int pair;
         int first;
-        int rod;
+        std::vector<int> rods;
     };
     // Pair 0 covers goalkeeper (first 1) and defence (first 0), and pair 1 covers midfield and
-    // attack; pairs 2 and -1 match no rod (-1), so every figure stays still with its swing
-    // returning.
-    const Case cases[] = {{0, 1, RodGoalkeeper}, {0, 0, RodDefence}, {1, 1, RodMidfield}, {1, 0, RodAttack}, {2, 1, -1}, {-1, 0, -1}};
+    // attack; pairs 2 and -1 reach no rod, so every figure stays still with its swing returning.
+    const Case cases[] = {
+        {0, 1, {RodGoalkeeper}},
+        {0, 0, {RodDefence}},
+        {1, 1, {RodMidfield}},
+        {1, 0, {RodAttack}},
+        {2, 1, {}},
+        {-1, 0, {}},
+    };
     for (const Case& c : cases) {
         for (int teamIndex = 0; teamIndex < 2; ++teamIndex) {
             MatchState state = freshMatch();
             Team& team = state.teams[teamIndex];
             const LayoutEntry* layout = layoutOfTeam(teamIndex);
-            setRodSlide(team, layout, c.pair, SlidePlusZ, c.first);
-            setRodSwing(team, layout, c.pair, SwingFalling, c.first);
-            for (int i = 0; i < figuresPerTeam; ++i) {
-                const bool chosen = layout[i].rod == c.rod;
-                EXPECT_EQ(team.figures[i].slideState, chosen ? SlidePlusZ : SlideStill)
-                    << "pair " << c.pair << " first " << c.first << " figure " << i;
-                EXPECT_EQ(team.figures[i].swingState, chosen ? SwingFalling : SwingReturn)
-                    << "pair " << c.pair << " first " << c.first << " figure " << i;
-            }
+            const RodCommand command{SlidePlusZ, SwingFalling};
+            setRodSlide(team, layout, c.pair, command.slideState, c.first);
+            setRodSwing(team, layout, c.pair, command.swingState, c.first);
+            EXPECT_TRUE(onlyRodsHold(state, teamIndex, c.rods, command)) << "pair " << c.pair << " first " << c.first;
         }
     }
 }
@@ -238,25 +292,15 @@
         // the pair that is left must stop and return.
         state.activePair[0] = 1 - c.pair1;
         state.activePair[1] = 1 - c.pair2;
-        for (Team& team : state.teams) {
-            for (Figure& figure : team.figures) {
-                figure.slideState = SlidePlusZ;
-                figure.swingState = SwingRising;
-            }
-        }
+        const RodCommand command{SlidePlusZ, SwingRising};
+        for (Team& team : state.teams)
+            commandEveryFigure(team, command);
         state.ball.position.x = c.ballX;
         chooseActivePairs(state);
         EXPECT_EQ(state.activePair[0], c.pair1);
         EXPECT_EQ(state.activePair[1], c.pair2);
-        const int pairs[2] = {c.pair1, c.pair2};
-        for (int t = 0; t < 2; ++t) {
-            for (int i = 0; i < figuresPerTeam; ++i) {
-                // Rod / 2 gives the pair of a rod in both layouts.
-                const bool active = layoutOfTeam(t)[i].rod / 2 == pairs[t];
-                EXPECT_EQ(state.teams[t].figures[i].slideState, active ? SlidePlusZ : SlideStill) << t << " " << i;
-                EXPECT_EQ(state.teams[t].figures[i].swingState, active ? SwingRising : SwingReturn) << t << " " << i;
-            }
-        }
+        EXPECT_TRUE(onlyRodsHold(state, 0, rodsOfPair(c.pair1), command));
+        EXPECT_TRUE(onlyRodsHold(state, 1, rodsOfPair(c.pair2), command));
     }
 }
 
@@ -267,23 +311,18 @@
 {
     for (int teamIndex = 0; teamIndex < 2; ++teamIndex) {
         MatchState state = freshMatch();
-        Team& team = state.teams[teamIndex];
-        for (Figure& figure : team.figures) {
-            figure.slideState = SlideMinusZ;
-            figure.swingState = SwingFalling;
-        }
+        // Rod / 2 gives the pair of a rod: figures 0-2 stand on the rods of pair 0.
+        for (int i = 0; i < figuresPerTeam; ++i)
+            EXPECT_EQ(layoutOfTeam(teamIndex)[i].rod / 2, i < 3 ? 0 : 1) << "figure " << i;
+        const RodCommand command{SlideMinusZ, SwingFalling};
+        commandEveryFigure(state.teams[teamIndex], command);
         switchActivePair(state, teamIndex);
         EXPECT_EQ(state.activePair[teamIndex], 0);
         EXPECT_EQ(state.activePair[1 - teamIndex], 1);
-        for (int i = 0; i < figuresPerTeam; ++i) {
-            EXPECT_EQ(team.figures[i].slideState, i < 3 ? SlideMinusZ : SlideStill) << i;
-            EXPECT_EQ(team.figures[i].swingState, i < 3 ? SwingFalling : SwingReturn) << i;
-        }
+        EXPECT_TRUE(onlyRodsHold(state, teamIndex, rodsOfPair(0), command));
         switchActivePair(state, teamIndex);
         EXPECT_EQ(state.activePair[teamIndex], 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(team.figures[i].slideState, SlideStill) << i;
-            EXPECT_EQ(team.figures[i].swingState, SwingReturn) << i;
-        }
-    }
-}
+        // The pair that becomes active again does not get its old command back, so no rod holds one.
+        EXPECT_TRUE(onlyRodsHold(state, teamIndex, {}, command));
+    }
+}
